Changing tabs in the strip happens in visible stages. The controls of the old and new tabs move one at a time, and the headers are repainted afterwards, directly on the window, with the background fill, the blend and the caption each reaching the screen in turn. On a tab with many controls this looks like flicker. A change of tab should appear as one step, and the headers should never show half drawn as long as memory for that is available. The controls' final places, the tab stops and the look of the headers must stay as they are.

SelectTab loops over the result of TabChangeMoves and calls MoveControl for each entry. MoveControl reads the control's rectangle, maps it into the strip and calls SetWindowPos straight away. A change between two tabs with ten controls each is therefore twenty separate window moves, and the screen can be refreshed between any two of them. In those moments the user sees some controls of the old tab, or only some of the new one.

The headers come later still. After the moves, SelectTab invalidates the whole header band and returns, so the strip repaints when WM_PAINT is next delivered. The controls of the new tab can already be in place while the old header still looks active. The focus handling invalidates the same full band, although only the active header carries the focus rectangle.

Paint adds a flicker of its own. It fills the entire client area with the background brush, then draws every header over that fill on the same device context. Inside each header the blend comes first and the caption after it. PaintWholeBox already suppresses background erasing, but that does not help here, because the fill in Paint does the same overdrawing that an erase would.

For the moves, the fitting Win32 tool is a deferred batch: BeginDeferWindowPos, one DeferWindowPos per window, then EndDeferWindowPos, which applies all the new places in a single refresh cycle. It requires that all the windows share one parent. MoveControl already computes its coordinates relative to the strip, which is only right for direct children of the strip, so the batch adds no new assumption.

I considered switching off redrawing with WM_SETREDRAW around the existing loop. That would hide the stages, but the strip and all its children would then need a full repaint afterwards, and the message works by changing the window's visible state. The WS_EX_COMPOSITED extended style would buffer everything, but it changes how every child control paints. The batch and a small buffer for the headers touch only what flickers.

A batch holds one final place per window, while the present loop applies relative moves one after the other. This matters when a control is listed for both tabs. At 96 dpi the 75000 twips are 5000 pixels, so a control at left 20 goes to -4980 today and then back to 20. If both moves were queued from the starting place, the later one would win and the control would end at 5020. I therefore add up the pixel shifts by control name first. The sum for this control is 0, so it is left out and stays at 20 without moving at all.

The same summing keeps a name that appears twice in one tab's list right: both shifts count, as they do now. An ordinary control at left 20 on the old tab gets a goal of -4980, and one on the new tab at -4980 gets a goal of 20, which are exactly the present results. Names that were never registered are still skipped.

The batch can fail, for instance when the system is short of resources or one of the windows is not valid. DeferWindowPos then returns null and the whole batch has to be abandoned, so one bad window would stop all the others from moving. Today such a window only fails its own SetWindowPos call. To keep that behaviour, SelectTab falls back to MoveControl for each control when the batch does not succeed.

EndDeferWindowPos can also report failure, and I should not assume that nothing has moved by then. The fallback therefore passes MoveControl the distance still left to the stored goal, and not the original shift. A control already at its goal gets a distance of 0, and one that has not moved gets its full shift. To read the current place in both spots, I factor the rectangle and mapping code out of MoveControl into a small helper.

For the headers, only the band needs a buffer. The area below it is one plain fill with nothing drawn over it by the strip, so it can go directly to the window. The band is 480 twips high, or 32 pixels at 96 dpi, so a strip 600 pixels wide needs a bitmap of just 600 by 32. The buffer starts at the client origin, so PaintHeader can draw into it with the coordinates it already uses. If the strip is shorter than the band, the band is cut to the client height, so the fill below never gets an inverted rectangle.

If the memory device context or the bitmap cannot be created, the buffer hands out the window's own device context and the final copy does nothing. The strip then draws as it does today, which is better than leaving the band blank. The bitmap must be deselected before it is deleted, and the existing Scoped template with a small traits type for the device context covers the release.

Invalidation can shrink as well. A change of tab affects the old and the new active header, but the inactive ones stand a little lower than the active one, so both boxes change shape. I invalidate the two boxes before activeTab changes and again after it, which covers the strip of background that appears above the header that becomes inactive. Paint can then skip headers outside the clip region. For a focus change the active header alone is enough, but a strip without tabs has no such header, so that case leaves without asking for a box.

Finally, SelectTab should not wait for the message queue to bring the headers up to date. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, without an invalidating flag, paints just what is already invalid in the strip and its controls before SelectTab returns. The order of the state changes stays: activeTab is updated before the tab stops, because ShownWithActiveTab reads it. A caller would notice only that the painting is done when the call returns.

A test with real child windows should pin down the places after a change and after changing back, with a control listed for both tabs and a name that is not registered among them. It should also register one invalid window and check that the other controls still arrive at their goals, since that exercises the fallback. Sending focus messages to a strip with an empty tab list is worth a case too. The absence of flicker has to be judged by eye, ideally on a tab with many controls and with an arrow key held down.

@@ -2,8 +2,9 @@
  * Draws a band of tab headers along the top of the strip and switches tabs by sliding registered
  * child controls sideways. Create stores the configuration and dpi and builds the two header fonts
  * and the background brush; controls are then registered by designer name with AddTabControl. A
- * header click or a left or right arrow key calls SelectTab, which moves the listed controls,
- * updates activeTab, resets the tab stops and repaints the header band. Header boxes are
+ * header click or a left or right arrow key calls SelectTab, which moves the listed controls in
+ * one batch, updates activeTab, resets the tab stops and redraws the two headers concerned at
+ * once. The header band is composed off-screen and then copied to the window. Header boxes are
  * recomputed from the strip's current client width on each call. WM_COMMAND from the children is
  * passed on to the parent window.
  */
@@ -11,6 +12,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gdi.h"
 
 namespace tips_window::win32 {
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr char kClassName[] = "DunvelloTabStrip";
+// A change of tab only moves controls: their size, stacking order and activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 // GDI colours are 8-bit but TRIVERTEX channels are 16-bit, so each channel is shifted up; for
 // example, 0xC0 becomes 0xC000.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
@@ -29,6 +38,47 @@
   v.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
   return v;
 }
+
+struct MemoryDcTraits : common::win32::NullIsEmpty<HDC> {
+  static void Close(Handle h) { ::DeleteDC(h); }
+};
+
+// An off-screen picture of the top `height` pixels of a window, so that no half-drawn header
+// reaches the screen. When it cannot be made, dc() is the window's own device context and the
+// drawing goes straight to the window.
+class BandBuffer {
+ public:
+  BandBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        memory_(::CreateCompatibleDC(target)) {
+    if (bitmap_.valid() && memory_.valid()) {
+      previous_ = ::SelectObject(memory_.get(), bitmap_.get());
+    }
+  }
+  // The bitmap must be out of the device context before it is deleted.
+  ~BandBuffer() {
+    if (previous_) ::SelectObject(memory_.get(), previous_);
+  }
+  BandBuffer(const BandBuffer&) = delete;
+  BandBuffer& operator=(const BandBuffer&) = delete;
+
+  HDC dc() const { return previous_ ? memory_.get() : target_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (previous_) ::BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  ScopedGdiObject bitmap_;
+  common::win32::Scoped<MemoryDcTraits> memory_;
+  HGDIOBJ previous_ = nullptr;  // null while there is no usable buffer
+};
 
 // A top-to-bottom blend from `start` to `end` over `box`.
 void FillBlend(HDC dc, const RECT& box, COLORREF start, COLORREF end) {
@@ -60,6 +110,34 @@
 
 namespace {
 
+// The top-left corner of `control` in client coordinates of `strip`.
+POINT PlaceIn(HWND strip, HWND control) {
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, strip, reinterpret_cast<POINT*>(&place), 2);
+  return POINT{place.left, place.top};
+}
+
+// A registered control and the place it has after the change of tab.
+struct PendingMove {
+  std::string name;
+  HWND window;
+  POINT goal;
+};
+
+// Moves all the controls in one screen update. False when the batch fails; some of the controls
+// may have been moved by then.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    // A failed call has already abandoned the batch, so it must not be ended.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, move.window, nullptr, move.goal.x, move.goal.y, 0, 0,
+                             kMoveOnly);
+  }
+  return batch && ::EndDeferWindowPos(batch) != FALSE;
+}
+
 // Rewrites the style bit directly; with on false, only WS_TABSTOP is cleared and the other style
 // bits are kept.
 void SetTabStop(HWND window, bool on) {
@@ -101,11 +179,8 @@
   auto found = controls_.find(name);
   if (found == controls_.end()) return;
   const HWND control = found->second.window;
-  RECT place{};
-  ::GetWindowRect(control, &place);
-  ::MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&place), 2);
-  ::SetWindowPos(control, nullptr, place.left + dxPixels, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = PlaceIn(window(), control);
+  ::SetWindowPos(control, nullptr, place.x + dxPixels, place.y, 0, 0, kMoveOnly);
 }
 
 void TabStrip::SelectTab(int tab) {
@@ -113,20 +188,46 @@
   // For example, with five tabs, VK_LEFT on tab 0 asks for tab -1 and VK_RIGHT on tab 4 asks for
   // tab 5; both return here without any change.
   if (tab == from || tab < 0 || tab >= static_cast<int>(config_.tabs.size())) return;
-  // The moves are computed from the old and new tab numbers before activeTab changes.
+  // The moves are computed from the old and new tab numbers before activeTab changes. They are
+  // summed per control, because a batch holds one place for each window; a control listed for both
+  // tabs comes to 0 and stays where it is.
+  std::map<std::string, int> shifts;
   for (const ControlMove& move : TabChangeMoves(config_, from, tab)) {
-    MoveControl(move.control, TwipsToPixels(move.dxTwips, dpi_));
-  }
+    shifts[move.control] += TwipsToPixels(move.dxTwips, dpi_);
+  }
+  std::vector<PendingMove> pending;
+  for (const auto& [name, dxPixels] : shifts) {
+    auto found = controls_.find(name);
+    if (found == controls_.end() || dxPixels == 0) continue;
+    const HWND control = found->second.window;
+    POINT goal = PlaceIn(window(), control);
+    goal.x += dxPixels;
+    pending.push_back({name, control, goal});
+  }
+  if (!MoveTogether(pending)) {
+    // One by one, each by the distance it still has to go.
+    for (const PendingMove& move : pending) {
+      MoveControl(move.name, move.goal.x - PlaceIn(window(), move.window).x);
+    }
+  }
+  // The active header stands higher than the others, so both boxes change with activeTab and are
+  // invalidated before and after it does.
+  const auto invalidateHeaders = [&] {
+    for (const int header : {from, tab}) {
+      const RECT box = HeaderRect(header);
+      ::InvalidateRect(window(), &box, FALSE);
+    }
+  };
+  invalidateHeaders();
   // Updated before the tab stops are reset, because ShownWithActiveTab reads config_.activeTab.
   config_.activeTab = tab;
   for (const auto& [name, control] : controls_) {
     if (control.takesFocus) SetTabStop(control.window, ShownWithActiveTab(config_, name));
   }
-  RECT band{};
-  ::GetClientRect(window(), &band);
-  // Only the header band is invalidated; the moved controls repaint themselves.
-  band.bottom = TabHeaderBandHeight(dpi_);
-  ::InvalidateRect(window(), &band, TRUE);
+  invalidateHeaders();
+  // Paints what is invalid in the strip and its controls now, so that the headers change together
+  // with the controls.
+  ::RedrawWindow(window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TabStrip::PaintHeader(HDC dc, int tab) const {
@@ -154,12 +255,24 @@
 }
 
 void TabStrip::Paint(HDC dc) const {
-  RECT client{};
-  ::GetClientRect(window(), &client);
-  ::FillRect(dc, &client, static_cast<HBRUSH>(background_.get()));
+  const HBRUSH background = static_cast<HBRUSH>(background_.get());
+  RECT band{};
+  ::GetClientRect(window(), &band);
+  RECT below = band;
+  band.bottom = std::min<LONG>(band.bottom, TabHeaderBandHeight(dpi_));
+  below.top = band.bottom;
+  // Below the headers there is one plain fill, which needs no buffer.
+  ::FillRect(dc, &below, background);
+  if (!::RectVisible(dc, &band)) return;
+  const BandBuffer buffer(dc, band.right, band.bottom);
+  ::FillRect(buffer.dc(), &band, background);
   // Headers are drawn after the background fill, in tab order, so a later header draws over any
-  // overlap with an earlier one.
-  for (int tab = 0; tab < static_cast<int>(config_.tabs.size()); ++tab) PaintHeader(dc, tab);
+  // overlap with an earlier one. One that is wholly clipped away is skipped.
+  for (int tab = 0; tab < static_cast<int>(config_.tabs.size()); ++tab) {
+    const RECT header = HeaderRect(tab);
+    if (::RectVisible(dc, &header)) PaintHeader(buffer.dc(), tab);
+  }
+  buffer.Show();
 }
 
 LRESULT TabStrip::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,12 +298,11 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      RECT band{};
-      ::GetClientRect(window(), &band);
-      // The focus rectangle lives in the header band, so a change of focus repaints only that
-      // band.
-      band.bottom = TabHeaderBandHeight(dpi_);
-      ::InvalidateRect(window(), &band, TRUE);
+      // The focus rectangle lives in the active header, so a change of focus repaints only that
+      // header; a strip without tabs has none.
+      if (config_.tabs.empty()) break;
+      const RECT header = HeaderRect(config_.activeTab);
+      ::InvalidateRect(window(), &header, FALSE);
       break;
     }
     case WM_COMMAND:
